When copied measurements are pasted onto a project rather than onto one of its table groups, a record that was stored without a measurement mode is dropped without a message, even if it carries a role and its project has exactly one table for that role. The user has to find the right group and paste there by hand. Such a record should be filed in that table, with the mode the table's own group would give it. If the role is missing too, or leaves more than one table open, the record should stay unfiled as today. Pasting into a selected group should not change.

Outside a table group, the loop in PasteMeasurements takes the mode and the role from the record's own setup and hands both to RoutedTable. A negative table id makes the loop continue with the next record, so the copy never reaches AddMeasurement. That is right for a record that truly fits no table, but it also catches records that are only incomplete.

CMeasSetup uses -999 for a value that is not given, and a new setup starts with that value as its mode. The routing functions compare the mode with the concrete modes they know, and -999 is none of them. So a record without a mode is dropped whatever its role says, and the closing comment confirms that this happens without a message.

Yet the role often says enough. Take an airborne project without corner or corrected flags, and a level record with role 0 and mode -999. Today target.m_nMode is -999, RoutedTable gives -1, and the record is skipped. If the user selects group 122 and pastes the same record there, it is filed with mode 0 and role 0. The program therefore already knows which mode belongs to that role in that project, but it does not use this knowledge when the project itself is selected.

The simplest remedy would be to treat a missing mode as mode 0. I reject that, because it is wrong for reverberation and background records and for the receiving level of an impact project. A separate switch from role to mode would handle those, but it would repeat rules that GroupTarget already holds, and the two could drift apart.

So I let GroupTarget answer the question. The new function TargetByRole asks it for the target of each table from kFirstTableId to kLastTableId and keeps a target only if its role is the record's role. The mode comes with that target, so a record pasted onto the project gets the same stamp as one pasted into the group by hand.

A matching role alone is not sufficient, because GroupTarget answers for any group number, whether or not the project has a use for that table. I therefore also ask RoutedTable whether the stamped mode and role lead back to the same table. In the airborne example, group 128 also stamps mode 0 and role 0, but RoutedTable sends that pair to 122, so 128 falls out and 122 is the only candidate left. The result is mode 0, role 0 and table 122.

Sometimes two tables pass both checks. In an impact-corrected project, group 122 stamps mode 1 with role 0 and group 128 stamps mode 0 with role 0, and both pairs route back to their own table. Nothing in the role tells an impact level from an airborne one there. TargetByRole then returns an empty target, whose m_nTableId is -1, and the loop skips the record as it does today. Filing a measurement in the wrong table would falsify the result, which is worse than leaving it out.

The role needs one guard. The role for table 130, kMeasurementPasteRoleLabWith, is -999 as well, the same number that CMeasSetup uses for a role that was never set. Without a guard, a record with neither mode nor role could be filed in table 130 of a lab project merely because it is empty. TargetByRole therefore returns at once for that value. A static_assert beside the two role constants records that the numbers coincide, so that whoever changes one of them is led to this guard.

A record with mode 0 and role -999 is a different case, since its mode is given. It still goes through RoutedTable with exactly the values it carries, so a lab record for table 130 is routed as before. The role -1 for table 131 is a real value and not the missing one, so a record with that role and no mode can be completed where the project uses table 131.

The spectrum type takes part without further code, because GroupTarget refuses the opposite type. A reverberation spectrum with role 0 is refused by the level groups, so it finds no target and is dropped as now. GroupTarget also sets its bTypeConflict argument when it refuses, though. The search meets refusals in the ordinary course of trying every table, so it passes a flag of its own. If it passed the flag of the paste, a record that is filed properly would bring up IDS_DATA_TYPE_CONFLICT at the end.

The choice between a given and a missing mode goes into a second small function, OwnTarget, so the loop only decides between the selected group and the record itself. If the mode is given, OwnTarget returns the table from RoutedTable together with the record's own mode and role, which are the same three values the loop assembles now. The code after it is untouched: SetMeasurementMode and SetDescription stamp the copy, and AddMeasurement receives it with the duplicate check.

I leave RoutedTable itself alone. It is a public static function that receives only the descriptor, a mode and a role, so it has no spectrum to judge by, and its answer for a missing mode should remain -1 for anyone who calls it directly. Both new functions can live in the unnamed namespace, because they need only the public CTarget, GroupTarget and RoutedTable, and the class declaration stays as it is.

The change is noticeable to everyone who runs PasteMeasurements, and that includes dropping in the tree as well as the paste command. The copied records are still not modified, because the completed mode is written to the local copy. The messages keep their conditions: outside a group, a record that remains unfiled is still dropped silently, and I extend the comment there to cover the undecided roles.

A test should paste a level record with role 0 and no mode onto an airborne project and expect one more record in table 122, with mode 0, and no message. It should paste the same record onto an impact-corrected project and expect no growth. A third case should have neither mode nor role in a lab project that accepts table 130, and expect table 130 to stay as it was. A reverberation record with role 3 and no mode should arrive in 124 with mode 3, again without the type message. Finally, a record with a given mode should land where it lands today.

@@ -1,9 +1,11 @@
 /*
  * Files the copied measurement records into the project selected in the tree. Each record first
  * gets a target of table, mode and role, taken either from the selected table group or from the
- * record's own setup. A copy of the record is stamped with that mode and role and handed to the
- * project. A multiplot project skips this routing and takes the records as they are until it
- * refuses one. Recalculation runs once, after the loop, and any message comes last.
+ * record's own setup. A setup without a mode is completed from its role, provided that the role
+ * leaves just one table of the project open. A copy of the record is stamped with the target's mode
+ * and role and handed to the project. A multiplot project skips this routing and takes the records
+ * as they are until it refuses one. Recalculation runs once, after the loop, and any message comes
+ * last.
  */
 #include "MeasurementPaste.h"
 
@@ -18,6 +20,11 @@
 // role.
 constexpr int kMeasurementPasteRoleLabWith = -999;
 constexpr int kMeasurementPasteRoleLabWithout = -1;
+
+// A role that was never set reads as the role of table 130. With mode 0 given it is taken as that
+// role; without a mode, TargetByRole takes it as missing.
+static_assert(kMeasurementPasteRoleLabWith == CMeasSetup::kNotGiven,
+              "TargetByRole relies on the role of table 130 being the value for a role not given");
 
 // Channel 2 is tested first, so a record active on both channels counts as channel 2; its role is
 // then read from and written to that channel alone.
@@ -118,6 +125,49 @@
     return -1;
 }
 
+// The target of a record that has a role but no mode: the one table whose group stamps this role
+// and to which RoutedTable sends the stamped pair back. Role 0 in an airborne project gives 122 with
+// mode 0; group 128 stamps the same pair there, but the pair is routed to 122, so 128 drops out.
+CMeasurementPaste::CTarget TargetByRole(const CReportInfo& info, const NBuildData& rec, int nRole)
+{
+    CMeasurementPaste::CTarget found;
+    // With neither mode nor role the record says nothing about its table. Without this test it would
+    // match the role of table 130.
+    if (nRole == CMeasSetup::kNotGiven)
+        return found;
+    for (int nTableId = kFirstTableId; nTableId <= kLastTableId; ++nTableId) {
+        // A refusal is normal in this search and must not reach the user as a type conflict, so the
+        // flag of the paste is not passed on.
+        bool bRefused = false;
+        const CMeasurementPaste::CTarget target = CMeasurementPaste::GroupTarget(info, nTableId, rec, bRefused);
+        if (target.m_nTableId < 0 || target.m_nRole != nRole)
+            continue;
+        if (CMeasurementPaste::RoutedTable(info, target.m_nMode, target.m_nRole) != nTableId)
+            continue;
+        // A second table leaves the choice open: in a corrected project role 0 fits 122 with mode 1
+        // and 128 with mode 0. Such a record is not filed rather than filed by guess.
+        if (found.m_nTableId >= 0)
+            return CMeasurementPaste::CTarget();
+        found = target;
+    }
+    return found;
+}
+
+// The target of a record pasted outside a table group. No routing function accepts a mode that is
+// not given, so such a record is looked up by its role instead.
+CMeasurementPaste::CTarget OwnTarget(const CReportInfo& info, const NBuildData& rec, int nChannel)
+{
+    const int nMode = rec.m_MeasSetup.GetMeasurementMode();
+    const int nRole = rec.m_MeasSetup.GetDescription(nChannel);
+    if (nMode == CMeasSetup::kNotGiven)
+        return TargetByRole(info, rec, nRole);
+    CMeasurementPaste::CTarget target;
+    target.m_nTableId = CMeasurementPaste::RoutedTable(info, nMode, nRole);
+    target.m_nMode = nMode;
+    target.m_nRole = nRole;
+    return target;
+}
+
 }  // namespace
 
 // The impact-airborne and corrected flags are tested before the corner flag, so a project with
@@ -132,6 +182,8 @@
 }
 
 // The record's own mode and role play no part here; only its spectrum type can get it refused.
+// TargetByRole reads these stamps too, so a mode changed here also changes the mode that a record
+// without one gets outside a group.
 CMeasurementPaste::CTarget CMeasurementPaste::GroupTarget(const CReportInfo& info, int nGroup, const NBuildData& rec,
                                                           bool& bTypeConflict)
 {
@@ -194,14 +246,9 @@
         // be pasted again elsewhere.
         NBuildData copy = records.GetNext(pos);
         const int nChannel = ActiveChannelOf(copy);
-        CTarget target;
-        if (bGroup) {
-            target = GroupTarget(project.m_ReportInfo, static_cast<int>(item.m_dwData), copy, bTypeConflict);
-        } else {
-            target.m_nMode = copy.m_MeasSetup.GetMeasurementMode();
-            target.m_nRole = copy.m_MeasSetup.GetDescription(nChannel);
-            target.m_nTableId = RoutedTable(project.m_ReportInfo, target.m_nMode, target.m_nRole);
-        }
+        const CTarget target = bGroup
+            ? GroupTarget(project.m_ReportInfo, static_cast<int>(item.m_dwData), copy, bTypeConflict)
+            : OwnTarget(project.m_ReportInfo, copy, nChannel);
         if (target.m_nTableId < 0)
             continue;
         copy.m_MeasSetup.SetMeasurementMode(target.m_nMode);
@@ -212,7 +259,7 @@
     project.Recalculate(0);
     // A refused type also lowers nFiled, so it is tested first; otherwise such records would be
     // reported as identical ones. Outside a group, records without a table are dropped without a
-    // message.
+    // message, and so are records without a mode whose role does not settle the table.
     if (bTypeConflict)
         m_host.ShowTreeMessage(IDS_DATA_TYPE_CONFLICT);
     else if (bGroup && nFiled != records.GetCount())
